Datagram sockets promise no delivery, and the session code above them has to cope with lost, repeated and late datagrams. On one machine these practically never happen, and the layer offers no way to provoke them.

Let a developer set NL_SIMULATE_LOSS, NL_SIMULATE_DUPLICATES and NL_SIMULATE_REORDER in the environment, each a whole percentage from 0 to 100, to apply those faults to nlWrite on connected UDP sockets. The first nlInit picks the values up, and equal runs should be repeatable. A datagram still waiting its turn goes out when its socket closes. TCP sockets, and programs that set nothing, must behave as today.

In nlWrite, once the record is found, a reliable socket goes to WriteTcp and any other socket goes straight to WriteUdp with the caller's buffer and byte count. There is no point between the caller and the system where a datagram can go missing, arrive twice or arrive late. On loopback the system practically never does any of these on its own, so the recovery paths of the code above stay unexercised until real players meet them.

The UDP protocol here retransmits nothing, and after the handshake each nlWrite is one datagram. That makes nlWrite the right place for the simulation: one call is one datagram, so a percentage of calls is a percentage of datagrams. TCP must stay out of it, because the stream promises order and completeness and a missing piece would break that promise rather than imitate a network. The branch on record->type already separates the two, so only its UDP side needs to change.

I considered putting the faults into nlRead instead. There the layer would have to read a datagram, throw it away and then decide whether to wait again, which gets tangled up with blocking reads and their time limit. On the sending side a lost datagram is simply one for which WriteUdp is not called, and the caller gets bytes back, exactly as a sender does when the network drops its packet. When both ends run in one process, both directions pass through nlWrite and are covered.

The option also needs a way in. The nlEnable settings are booleans and cannot carry a percentage, and a new call would widen the public interface for something only developers use. Environment variables need neither, and they can be set for an unmodified program. PercentFromEnvironment accepts a complete decimal number from 0 to 100. Anything else, such as an empty string, "5%" or "101", counts as 0, so a mistyped value leaves that fault off instead of making nlInit fail.

nlInit is counted, and the HTTP fetch calls it for itself while a session may be running. If every nlInit loaded the values, a fetch would restart the random sequence in the middle of a game. So the values load only when table.initCount is still 0, before the increment, while the table mutex is held. LoadDatagramFaults takes its own mutex inside that one. The other functions that take the faults mutex call nothing that locks the table while they hold it, so the two locks cannot deadlock.

Repeatability matters more here than good randomness, because a failure seen at 20 percent loss is useful only if it can be seen again. Loading therefore seeds the std::mt19937 with its default seed, and each percentage is compared with the generator's output modulo 100. The standard fixes the output of that engine, whereas the algorithms behind the distribution classes differ between libraries. With several threads writing, the order of their calls still decides who gets which draw, so exact repetition holds for the same order of writes.

NextDatagramFate always makes three draws when any fault is on, even if the first already decides the result. That way, turning on duplicates does not shift the loss draws, and the same writes stay lost. Loss is checked first, then duplication, then lateness, so one datagram suffers at most one fault. A percentage of 0 never matches and 100 always does, because the comparison is draw < percent with draws from 0 to 99.

Take a 50-byte nlWrite on a connected UDP socket with NL_SIMULATE_LOSS at 20. Today WriteUdp is called and its result is returned, whatever the variable says. With the new code, a loss draw of 12 is below 20, so nothing is sent and nlWrite returns 50. A loss draw of 85 is not, so WriteUdp sends the datagram and its result is returned as today.

Lateness needs some memory. With NL_SIMULATE_REORDER at 100, the first write, A, is copied and held, and nlWrite returns its size. The second write, B, is also drawn as late, but try_emplace finds A already waiting, so B is sent at once and A follows it. The peer sees B and then A. Holding at most one datagram per socket keeps the delay to a single write and the memory small. If the second write is drawn as lost instead, A still goes out at that moment.

A held datagram with no later write would otherwise vanish and quietly turn reordering into loss. So nlClose and the last nlShutdown send it after StopHandshake, while the record and its descriptor are still alive. With only reordering on, a test that writes from one thread can then expect the layer to hand every datagram to the system. A write racing with nlClose on another thread can leave its datagram held after the close has looked, and that datagram counts as lost.

The key of the held datagrams deserves care for the same reason. A raw pointer could be reused by a later record, which might then send someone else's stale bytes. A std::weak_ptr compared with std::owner_less identifies the record itself, not its address, and does not keep the descriptor open. Any leftover entry is cleared by the next load.

Errors must keep their meaning. A socket that is not kConnected, for example one with a pending or refused handshake, goes to WriteUdp unchanged, so it reports what it reports now instead of a simulated success. Extra writes are ones the caller never asked for, so WriteUnreported puts the thread's last error back if one fails, because a successful nlWrite must leave nlGetError unchanged. An extra write could still use up an error the system holds for the socket, such as a refused port. The next real datagram to that port should raise it again.

The cost without any variables is two short, normally uncontended locks per UDP write: one to see that all three percentages are 0 and one to find nothing held. Next to a system call that is small. The connection handshake does not pass through nlWrite, so joining a game should be unaffected; I still want to confirm that the UDP half sends those datagrams itself.

Tests should set the variables before the first nlInit and clear them afterwards. Loss at 100 should give nlWrite its full count while the peer reads nothing, and duplicates at 100 should deliver each datagram twice. Reordering at 100 should deliver B before A, and a single held datagram should arrive after nlClose. A TCP pair under loss at 100 should still receive everything, and a value of "101" should change nothing.

@@ -6,6 +6,9 @@
  * later nlEnable or nlDisable calls leave existing sockets as they were. A socket leaves the table
  * only through nlClose or the last nlShutdown; its descriptor closes when the last holder of its
  * record lets go.
+ *
+ * For trying the code above against a bad network, nlWrite can lose, repeat or delay datagrams on
+ * purpose; the environment variables that ask for it are described at DatagramFaults.
  */
 #include "net/socket_layer.h"
 
@@ -15,7 +18,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "net/socket_table.h"
 #include "net/tcp_stream.h"
@@ -28,6 +37,110 @@
   SocketTableState& table = SocketTable();
   std::lock_guard guard(table.mutex);
   return table.initCount > 0;
+}
+
+// Faults that nlWrite simulates on connected UDP sockets. Each is a whole percentage of the
+// datagrams, 0 to 100, taken from an environment variable:
+//   NL_SIMULATE_LOSS        never sent, though nlWrite reports success
+//   NL_SIMULATE_DUPLICATES  sent twice
+//   NL_SIMULATE_REORDER     held back until the socket's next nlWrite, and sent after it
+struct DatagramFaults {
+  std::mutex mutex;
+  int lossPercent = 0;
+  int duplicatePercent = 0;
+  int reorderPercent = 0;
+  std::mt19937 random;
+  // At most one datagram per socket. The weak pointer names the record without keeping its
+  // descriptor open, and unlike an address it is never mistaken for a later record.
+  std::map<std::weak_ptr<SocketRecord>, std::vector<unsigned char>, std::owner_less<>> held;
+};
+
+enum class DatagramFate { kSent, kLost, kTwice, kLate };
+
+DatagramFaults& Faults() {
+  static DatagramFaults faults;
+  return faults;
+}
+
+// A variable that is missing or is not a whole number from 0 to 100 counts as 0.
+int PercentFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) return 0;
+  return percent;
+}
+
+// The generator restarts from its fixed default seed, so equal runs get equal faults.
+void LoadDatagramFaults() {
+  DatagramFaults& faults = Faults();
+  std::lock_guard guard(faults.mutex);
+  faults.lossPercent = PercentFromEnvironment("NL_SIMULATE_LOSS");
+  faults.duplicatePercent = PercentFromEnvironment("NL_SIMULATE_DUPLICATES");
+  faults.reorderPercent = PercentFromEnvironment("NL_SIMULATE_REORDER");
+  faults.random.seed();
+  faults.held.clear();
+}
+
+DatagramFate NextDatagramFate() {
+  DatagramFaults& faults = Faults();
+  std::lock_guard guard(faults.mutex);
+  if (faults.lossPercent == 0 && faults.duplicatePercent == 0 && faults.reorderPercent == 0) {
+    return DatagramFate::kSent;
+  }
+  // All three draws are always made, so changing one percentage leaves the others' draws alone.
+  const int lossDraw = static_cast<int>(faults.random() % 100);
+  const int duplicateDraw = static_cast<int>(faults.random() % 100);
+  const int reorderDraw = static_cast<int>(faults.random() % 100);
+  if (lossDraw < faults.lossPercent) return DatagramFate::kLost;
+  if (duplicateDraw < faults.duplicatePercent) return DatagramFate::kTwice;
+  if (reorderDraw < faults.reorderPercent) return DatagramFate::kLate;
+  return DatagramFate::kSent;
+}
+
+// A write the caller did not ask for: when it fails, the thread's last error stays as it was.
+void WriteUnreported(SocketRecord& record, const void* buffer, NLint bytes) {
+  const NLenum lastError = nlGetError();
+  if (WriteUdp(record, buffer, bytes) == NL_INVALID) nlSetError(lastError);
+}
+
+// Keeps a copy of the datagram for later; false when the socket already has one waiting.
+bool HoldDatagram(const std::shared_ptr<SocketRecord>& record, const void* buffer, NLint bytes) {
+  const auto* data = static_cast<const unsigned char*>(buffer);
+  DatagramFaults& faults = Faults();
+  std::lock_guard guard(faults.mutex);
+  return faults.held.try_emplace(record, data, data + bytes).second;
+}
+
+// Sends the datagram held back for this socket, if there is one.
+void SendHeldDatagram(const std::shared_ptr<SocketRecord>& record) {
+  std::vector<unsigned char> datagram;
+  {
+    DatagramFaults& faults = Faults();
+    std::lock_guard guard(faults.mutex);
+    const auto found = faults.held.find(record);
+    if (found == faults.held.end()) return;
+    datagram = std::move(found->second);
+    faults.held.erase(found);
+  }
+  WriteUnreported(*record, datagram.data(), static_cast<NLint>(datagram.size()));
+}
+
+// WriteUdp with the simulated faults applied.
+NLint WriteUdpWithFaults(const std::shared_ptr<SocketRecord>& record, const void* buffer, NLint bytes) {
+  // Without a connection there is nothing to simulate, and WriteUdp reports the error.
+  if (record->state != ConnectionState::kConnected) return WriteUdp(*record, buffer, bytes);
+  const DatagramFate fate = NextDatagramFate();
+  if (fate == DatagramFate::kLate && HoldDatagram(record, buffer, bytes)) return bytes;
+  // A lost datagram looks sent to the caller, as it does on a real network.
+  NLint written = bytes;
+  if (fate != DatagramFate::kLost) written = WriteUdp(*record, buffer, bytes);
+  if (fate == DatagramFate::kTwice && written > 0) WriteUnreported(*record, buffer, bytes);
+  SendHeldDatagram(record);
+  return written;
 }
 
 // Takes every socket and group out of the table (the last nlShutdown).
@@ -45,7 +158,10 @@
     table.blockingIo = false;
     table.socketStats = false;
   }
-  for (auto& [id, record] : sockets) record->StopHandshake();
+  for (auto& [id, record] : sockets) {
+    record->StopHandshake();
+    SendHeldDatagram(record);
+  }
 }
 
 }  // namespace
@@ -53,6 +169,8 @@
 bool nlInit() {
   SocketTableState& table = SocketTable();
   std::lock_guard guard(table.mutex);
+  // Only the first nlInit reads the simulated faults, so a nested one does not restart them.
+  if (table.initCount == 0) LoadDatagramFaults();
   ++table.initCount;
   return true;
 }
@@ -198,6 +316,8 @@
     for (auto& [id, group] : table.groups) std::erase(group.sockets, socket);
   }
   record->StopHandshake();
+  // No later nlWrite can release a datagram held back by the simulation, so it goes out now.
+  SendHeldDatagram(record);
   return true;
 }
 
@@ -227,7 +347,7 @@
   }
   const std::shared_ptr<SocketRecord> record = FindSocket(socket);
   if (!record) return NL_INVALID;
-  return record->type == NL_RELIABLE ? WriteTcp(*record, buffer, bytes) : WriteUdp(*record, buffer, bytes);
+  return record->type == NL_RELIABLE ? WriteTcp(*record, buffer, bytes) : WriteUdpWithFaults(record, buffer, bytes);
 }
 
 bool nlSetReadTimeout(NLsocket socket, NLint milliseconds) {
